The connection pool tests against the real servers can fail or pass for reasons that have nothing to do with the pool. They look for a session's end at once, although a server ends a killed or disconnected session a moment later. The idle-timeout test leaves a slow machine only 300 ms to see the connection kept, and if it stops early its shortened limits stay in force for later tests. The "Pooling=No" test also accepts a second page that drew no chart. Make these tests reliable, and have the "Pooling=No" test check that both pages' sessions end.

These tests judge the pool by asking the server whether a session still exists, and sessionCount does that by running the server's own client once. The answer is a snapshot. Ending a session is not instantaneous on the server side: a kill request is normally a signal that the session acts on shortly afterwards, and a disconnect is processed after the client has already moved on. A test that reads the count once, or does not read it at all, therefore races with the server.

The killed-connection test has this race in its plainest form. It runs killScript and immediately asks for the next chart page. If the old session is still alive when that page arrives, the page can be served by session first again, and replaced then equals first although the pool did nothing wrong. The test needs to know that the session is really gone before it asks for the page. That also makes a kill that had no effect fail where it happens, instead of showing up later as a puzzling page result.

The idle-timeout test has the opposite problem. It sets idleTimeout to 300 ms, loads a page and then expects sessionCount to be "1", to show that the connection was kept. The pool's background thread looks once per half timeout, so with 300 ms the connection goes roughly 300 to 450 ms after it was given back. Suppose starting the client and getting its answer takes 500 ms on a loaded machine. The present lines then read "0" and report a failure, although closing the connection at that point is exactly what the pool promises.

With a timeout of 2 seconds the same 500 ms client run reads "1", because the connection has not been idle long enough to be closed. I cannot remove the dependence on time completely, since the test is about a timeout, but 2 seconds is a generous allowance for one client run. The background thread then looks about once per second, so the close should come within about 3 seconds, and the wait for "0" has to be comfortably longer than that.

The same test also changes limits that hold for the whole process. It restores them in its last line, but ASSERT_FALSE(pid.empty()) returns from the test body before that line when the page drew no chart. Every test that runs later in the same program would then run with the shortened idle timeout. One failure could change what the others measure, for example by closing connections they expect to find idle.

I want the restoration to happen however the test ends. A guard object local to this test would work, but the fixture already has a SetUp, and googletest runs TearDown after a fatal assertion as well. Keeping the earlier limits as a fixture member and setting them back in TearDown is shorter and covers each test of the fixture. When SetUp skips because no server is available, TearDown merely sets the limits that are already in force, which is harmless.

The "Pooling=No" test has a gap besides the timing. It compares first directly with the second page's sessionOf, which is an empty string when the page drew no chart. With first equal to "4711" and a failed second page, EXPECT_NE compares "4711" with "" and passes, so an error page counts as a fresh connection. Storing the second id and asserting that it is not empty makes that case fail. It also lets the test check that the second session ends, which the present lines leave out.

For the waiting I use one helper, countAfterEnd, next to sessionCount. It returns the count as soon as it is "0", and otherwise the last count it read once 10 seconds have passed. Returning the text instead of a boolean keeps the failure message useful: a client error appears in the assertion just as it would from sessionCount. The existing loop in the idle-timeout test does almost the same thing, bounded by 50 rounds, so it gives way to the helper instead of staying as a second version.

Waiting must not hide a real defect in the "Pooling=No" test. The pool's default idle timeout is 60 seconds, so a connection wrongly put into the pool is still there when the 10 seconds are over, and the check still fails. This holds only while the default limits are in force, which is another reason why the shortened ones must not leak out of the idle-timeout test. A fixed sleep before each count would be simpler, but it would always cost its full length and would still be a guess.

What the tests pin down is then clear. A killed session is gone before its replacement is judged, an idle connection is seen kept and later seen closed, and with pooling off the two pages name two different sessions that both end. The check for "1" stays a single read, because waiting there would make no sense. The cost is a somewhat longer idle-timeout test, about 3 seconds per server, which I accept for a result that depends much less on the speed of the machine.

@@ -66,14 +66,36 @@
     ServerTest::SetUp();
     probe_ = probeOf(isPostgres());
   }
+  // The pool's limits hold for the whole process: those of one test never reach the next,
+  // also when a failed assertion ended it early.
+  void TearDown() override {
+    setOdbcPoolLimits(limitsBefore_);
+    ServerTest::TearDown();
+  }
   // The server's count of the session (the client's output without its line break).
   std::string sessionCount(const std::string& pid) const {
     std::string out = server_->sql(withPid(probe_.countScript, pid));
     return out.substr(0, out.find('\n'));
   }
+  // The count of a session that is to end: "0" as soon as it is gone, else the last count read
+  // when kSessionEndWait is over. A server ends a session a moment after it was killed or its
+  // client disconnected, so one look at once may still find it. The wait is far shorter than
+  // the pool's default idle timeout: a connection kept by mistake is still counted after it.
+  std::string countAfterEnd(const std::string& pid) const {
+    const auto deadline = std::chrono::steady_clock::now() + kSessionEndWait;
+    std::string count = sessionCount(pid);
+    while (count != "0" && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      count = sessionCount(pid);
+    }
+    return count;
+  }
+
+  static constexpr std::chrono::seconds kSessionEndWait{10};
 
   SessionProbe probe_;
   ChartSite site_;
+  const OdbcPoolLimits limitsBefore_ = odbcPoolLimits();
 };
 
 TEST_P(ServerConnectionPool, KilledConnectionIsReplacedOnTheNextPage) {
@@ -83,6 +105,7 @@
   EXPECT_EQ(first, sessionOf(site_.chartPage(chart))) << "the idle connection is taken again";
 
   server_->sql(withPid(probe_.killScript, first));
+  ASSERT_EQ("0", countAfterEnd(first)) << "the killed session is still there";
   testing::ChartAnswer next = site_.chartPage(chart);
   const std::string replaced = sessionOf(next);
   EXPECT_FALSE(replaced.empty()) << next.body;
@@ -104,20 +127,15 @@
 }
 
 TEST_P(ServerConnectionPool, IdleConnectionsCloseAfterTheTimeout) {
-  const OdbcPoolLimits before = odbcPoolLimits();
-  OdbcPoolLimits shorter = before;
-  shorter.idleTimeout = std::chrono::milliseconds(300);
+  OdbcPoolLimits shorter = limitsBefore_;
+  // Long enough for the server's client to start and count the session while it is kept.
+  shorter.idleTimeout = std::chrono::seconds(2);
   setOdbcPoolLimits(shorter);
   const int chart = site_.storeChart(server_->connectionString(), probe_.statement, 1);
   const std::string pid = sessionOf(site_.chartPage(chart));
   ASSERT_FALSE(pid.empty());
   EXPECT_EQ("1", sessionCount(pid)) << "kept after the page";
-  std::string count;
-  for (int wait = 0; wait < 50 && (count = sessionCount(pid)) != "0"; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ("0", count) << "closed once idle for longer than the timeout";
-  setOdbcPoolLimits(before);
+  EXPECT_EQ("0", countAfterEnd(pid)) << "closed once idle for longer than the timeout";
 }
 
 TEST_P(ServerConnectionPool, ATransactionLeftOpenIsRolledBackBeforeTheNextPage) {
@@ -149,8 +167,11 @@
       site_.storeChart(server_->connectionString() + ";Pooling=No", probe_.statement, 1);
   const std::string first = sessionOf(site_.chartPage(chart));
   ASSERT_FALSE(first.empty());
-  EXPECT_NE(first, sessionOf(site_.chartPage(chart)));
-  EXPECT_EQ("0", sessionCount(first)) << "closed at the end of its page";
+  const std::string second = sessionOf(site_.chartPage(chart));
+  ASSERT_FALSE(second.empty()) << "the second page drew no chart";
+  EXPECT_NE(first, second);
+  EXPECT_EQ("0", countAfterEnd(first)) << "closed at the end of its page";
+  EXPECT_EQ("0", countAfterEnd(second)) << "closed at the end of its page";
 }
 
 ORVO_ON_EACH_SERVER(ServerConnectionPool);
